The Ichimoku indicator gives span_a and span_b only at the bar they are computed from. To plot a cloud, or compare the current price with the cloud drawn at its bar, callers must shift both spans themselves, and in a live feed that means keeping past values by hand.

Add an integer `displacement` parameter, from 0 to 100000, that moves the two spans forward by that many real bars. It comes last and defaults to 0, which leaves today's results and saved-state layout unchanged. Conversion and base do not move. Reported first positions, the lookback and the documentation must account for it.

The state computes all four lines at the current bar. In `step`, `out[2]` is half the sum of `out[0]` and `out[1]` as soon as both windows are full, and `out[3]` is the midrange of the senkou window. The descriptor text says that charts draw the spans kijun bars ahead and tells the reader to shift them. That is one extra line on a whole array, but a live caller who gets one bar at a time has to keep a buffer of past spans, and that buffer is not part of the saved state.

The direction of the shift makes this safe to offer. Moving a span forward means that bar t receives a value computed `displacement` real bars earlier, so no output depends on a later bar. The lagging span is the opposite case: it would place a future close on past bars, and the text already gives that as the reason for leaving it out. I keep that decision and only move the two spans.

The parameter goes last, after senkou, with a default and minimum of 0. Anyone passing the three periods by position keeps their meaning, and anyone passing nothing keeps the results they have. A default of kijun would match the usual chart, but it would silently change the values for every present caller. The text can say which setting gives the chart's placement instead.

For the mechanism I use the `Ring` that the windows are already built on. Its `push` returns the value it replaces, which is exactly a delay of `capacity` pushes. Two details need care. A ring that is still filling returns 0, which would look like a real price level, so the delay has to check `full()` before pushing and report NaN until then. A ring of capacity 0 has no slot to write to, so with no displacement the value must pass straight through without touching the ring.

An alternative is to add the displacement to `longest` and compare `seen` with a larger threshold for each span. That works, but then two places know how full the delay is: the counter and the ring. If the ring answers for itself, `seen` keeps its present meaning, the number of bars capped at the longest window. The comment on the cap does need mending, because a span may still be waiting in its delay when the cap is reached.

The delays should receive a span only once its windows are full. The present conditions, `seen >= std::max(tenkan, kijun)` and `seen >= senkou`, already mark that moment, so the push belongs inside them. The early return does not interfere: it fires only while even the shortest window is filling, and neither span can be ready then. Each delay therefore starts with the first real span value, and that value emerges exactly `displacement` real bars later.

The reported positions must follow. `first_positions` gives `std::max(tenkan, kijun) - 1` for span_a and `senkou - 1` for span_b, and both gain the displacement while the first two entries stay put. The lookback becomes the longest window minus one plus the displacement. That holds even when tenkan or kijun is the longest, because span_a waits for the longer of those two and is then delayed as well. With the default periods and a displacement of 26, the positions are 8, 25, 51 and 77, and the lookback is 77.

A small case shows the values. Take tenkan 1, kijun 2, senkou 3, and five bars whose high and low are both 10, 12, 14, 16 and 18. Today span_a is NaN, 11.5, 13.5, 15.5, 17.5 and span_b is NaN, NaN, 12, 14, 16. With a displacement of 2, span_a becomes NaN, NaN, NaN, 11.5, 13.5 and span_b is NaN four times and then 12. The first positions are 3 and 4, and the lookback is 4. Conversion and base are the same in both runs, and a displacement of 0 gives the first set of values again.

Bars with a NaN input never reach `step`, because the driver answers them with NaN outputs itself. The delay therefore counts real bars, just as the windows do. A caller with gaps in the data gets a shift in real bars rather than in rows, and the description has to say so. It should also say that the spans of the last `displacement` bars, which a chart draws beyond the last price, are not returned, since the outputs are as long as the inputs.

Saved state needs the most caution. The delayed values must be saved, or a restored handle would lose part of its cloud. But even an empty ring writes its capacity, position and fill, which would change the bytes for the default setting. So the delays are written after `seen`, and only when they have a capacity. The reader is built from the same parameters and makes the same choice. How a handle saved with three parameters is matched to a descriptor with four is decided outside this state and still has to be checked.

Tests should pin the default against an explicit 0, and compare a displaced run with an undisplaced one shifted by the same number of bars on NaN-free input. They should also cover the five-bar example, the first positions with tenkan as the longest window, a series with a NaN in the middle, and live updates against the series run. Saving and reloading while a delay is only partly filled deserves its own case, because the fill of the ring then decides whether a span is NaN.

@@ -1,4 +1,4 @@
-// Ichimoku cloud lines, at the bar they are computed from.
+// Ichimoku cloud lines, at the bar they are computed from; the two spans may be shifted forward.
 #include "classic_engine/indicator.hpp"
 
 namespace velk::classic {
@@ -23,19 +23,42 @@
   WindowLowest lows;
 };
 
+// A span shifted forward: push returns the value pushed `bars` pushes earlier, NaN until there is
+// one. With 0 bars the value passes straight through.
+struct Delay {
+  explicit Delay(int64_t bars) : held(bars) {}
+  double push(double value) {
+    // A ring without slots has nothing to write to.
+    if (held.capacity() == 0) return value;
+    // While the ring fills it returns 0, which is no span.
+    const bool ready = held.full();
+    const double leaving = held.push(value);
+    return ready ? leaving : nan_value;
+  }
+  // Nothing is stored for 0 bars.
+  template <class Archive>
+  void fields(Archive& a) {
+    if (held.capacity() > 0) held.fields(a);
+  }
+  Ring held;
+};
+
 // Each line starts when its own windows are full: conversion at tenkan - 1, base at kijun - 1,
-// span_a at the later of the two, span_b at senkou - 1.
+// span_a at the later of the two, span_b at senkou - 1; the spans then wait displacement bars.
 void first_positions(const double* p, int64_t* positions) {
   const int64_t tenkan = int_param(p, 0), kijun = int_param(p, 1), senkou = int_param(p, 2);
+  const int64_t displacement = int_param(p, 3);
   positions[0] = tenkan - 1;
   positions[1] = kijun - 1;
-  // Example with the defaults 9, 26 and 52: positions 8, 25, 25 and 51.
-  positions[2] = std::max(tenkan, kijun) - 1;
-  positions[3] = senkou - 1;
+  // Example with the defaults 9, 26, 52 and 0: positions 8, 25, 25 and 51. With a displacement of
+  // 26: 8, 25, 51 and 77.
+  positions[2] = std::max(tenkan, kijun) - 1 + displacement;
+  positions[3] = senkou - 1 + displacement;
 }
 
 // Three midranges are fed the same high and low on each bar. A count of bars seen, capped at the
-// longest window, decides which lines are full enough to report.
+// longest window, decides which windows are full enough to report. Each span then goes through its
+// own delay.
 struct State {
   static constexpr int inputs = 3, outputs = 4;
   // longest is computed from tenkan, kijun and senkou, which are declared, and therefore
@@ -44,23 +67,24 @@
   explicit State(const double* params)
       : conversion(int_param(params, 0)), base(int_param(params, 1)), span(int_param(params, 2)),
         tenkan(int_param(params, 0)), kijun(int_param(params, 1)), senkou(int_param(params, 2)),
-        longest(std::max({tenkan, kijun, senkou})) {}
+        longest(std::max({tenkan, kijun, senkou})), delay_a(int_param(params, 3)),
+        delay_b(int_param(params, 3)) {}
   bool step(const double* bar, double* out) {
     conversion.push(bar[0], bar[1]);
     base.push(bar[0], bar[1]);
     span.push(bar[0], bar[1]);
-    // Capped at longest: past that point every line is ready, and the cap stops the counter from
-    // growing over long series.
+    // Capped at longest: past that point every window is full, and the cap stops the counter from
+    // growing over long series. The delays know their own fill, so displacement is not counted.
     if (seen < longest) ++seen;
     // No output until the shortest window is full. After that, a line whose window is still
-    // filling reports NaN.
+    // filling reports NaN, and so does a span whose delay is still filling.
     if (seen < std::min({tenkan, kijun, senkou})) return false;
     out[0] = seen >= tenkan ? conversion.value() : nan_value;
     out[1] = seen >= kijun ? base.value() : nan_value;
     // This needs both windows full, so out[0] and out[1] are real values here, never the NaN
-    // placeholders.
-    out[2] = seen >= std::max(tenkan, kijun) ? 0.5 * (out[0] + out[1]) : nan_value;
-    out[3] = seen >= senkou ? span.value() : nan_value;
+    // placeholders. A delay is fed from its span's first value on.
+    out[2] = seen >= std::max(tenkan, kijun) ? delay_a.push(0.5 * (out[0] + out[1])) : nan_value;
+    out[3] = seen >= senkou ? delay_b.push(span.value()) : nan_value;
     return true;
   }
   template <class Archive>
@@ -68,37 +92,49 @@
     conversion.fields(a);
     base.fields(a);
     span.fields(a);
-    // seen is stored after the three midranges, and loading must keep this order.
+    // seen is stored after the three midranges, and loading must keep this order. The delays come
+    // last and store nothing without a displacement, so the default's bytes end with seen.
     a(seen);
+    delay_a.fields(a);
+    delay_b.fields(a);
   }
   Midrange conversion, base, span;
   int64_t tenkan, kijun, senkou, longest;  // from the parameters, not pickled
   int64_t seen = 0;
+  Delay delay_a, delay_b;
 };
 
-// The lookback is the longest window minus one, the bar where the last line starts.
+// The lookback is the longest window minus one plus the displacement, the bar where the last line
+// starts (span_a waits for the longer of tenkan and kijun, so a span is always last or level).
 // first_positions gives each line its own start.
 const Registrar<State> registered{Descriptor{
-    "ichimoku", "overlap", "Ichimoku lines: conversion, base and the two cloud spans, not shifted forward.",
+    "ichimoku", "overlap", "Ichimoku lines: conversion, base and the two cloud spans, not shifted forward by default.",
     R"(conversion (tenkan-sen) = (highest high + lowest low) / 2 over tenkan bars
 base (kijun-sen)         = the same over kijun bars
 span_a (senkou span A)   = (conversion + base) / 2
 span_b (senkou span B)   = (highest high + lowest low) / 2 over senkou bars
 
 Goichi Hosoda's lines. Each value is given at the bar it is computed from: charts draw the spans
-kijun bars ahead (shift them forward to plot a cloud), and the lagging span (the close drawn kijun
-bars back) is left out, as it would place a future close on past bars. close is an input only for
+kijun bars ahead, as displacement = kijun does here (0, the default, does not move them), and the
+lagging span (the close drawn kijun bars back) is left out, as it would place a future close on past
+bars. displacement moves span_a and span_b alone: a bar gets their values of displacement bars
+earlier, counting only bars without a NaN. The spans of the last displacement bars, which a chart
+draws past the last price, are not given. close is an input only for
 the usual (high, low, close) call (a NaN close still skips its bar). Each line starts when its
 windows are full: conversion at tenkan - 1, base at kijun - 1, span_a at the later of the two,
-span_b at senkou - 1 (8, 25, 25 and 51 with the defaults). Flat prices give the price on every line.
+span_b at senkou - 1 (8, 25, 25 and 51 with the defaults), and both spans displacement bars after
+that. Flat prices give the price on every line.
 TA-Lib has no Ichimoku; each line is TA-Lib's MIDPRICE of its window (identical values).
 pandas-ta's ichimoku gives identical values with its spans shifted kijun - 1 bars forward.)",
     {"high", "low", "close"},
     {{"tenkan", ParamKind::integer, 9, 1, 100000, "Bars of the conversion line."},
      {"kijun", ParamKind::integer, 26, 1, 100000, "Bars of the base line."},
-     {"senkou", ParamKind::integer, 52, 1, 100000, "Bars of span B."}},
+     {"senkou", ParamKind::integer, 52, 1, 100000, "Bars of span B."},
+     {"displacement", ParamKind::integer, 0, 0, 100000, "Bars both spans are shifted forward."}},
     {"conversion", "base", "span_a", "span_b"},
-    [](const double* p) { return std::max({int_param(p, 0), int_param(p, 1), int_param(p, 2)}) - 1; },
+    [](const double* p) {
+      return std::max({int_param(p, 0), int_param(p, 1), int_param(p, 2)}) - 1 + int_param(p, 3);
+    },
     first_positions}};
 
 }  // namespace
